JPEG fixtures can be grey or three-component colour, but a recipe asking for four components yields no file. Support four-component CMYK pictures, stored transformed by default and as plain CMYK when the recipe is untransformed, so reader tests can cover that heavier layout too.

`Encode` copies `r.components` straight into `input_components`, but it picks `in_color_space` with a test for 3 alone, and every other count becomes `JCS_GRAYSCALE`. A recipe with `components = 4` therefore describes four samples per pixel in a colour space that has one. libjpeg refuses that pairing when compression starts, so no file comes out. Setting `untransformed` does not help, because it only asks for `JCS_RGB` as the stored space and leaves the input mismatch in place.

Four-component input needs `JCS_CMYK`, and the choice has to be made before `jpeg_set_defaults`, which derives its defaults from it. I put it in a small helper, since a second nested conditional would be harder to read. Counts other than 3 and 4 still give `JCS_GRAYSCALE`, so an unsupported count such as 2 is treated as it is today.

The stored space needs its own handling, because libjpeg's defaults differ between the two colour inputs: RGB becomes YCbCr, while CMYK stays CMYK. If I relied on the default, `untransformed` would make no difference for four components. The transformed counterpart of CMYK is YCCK, so I request `JCS_YCCK` unless the flag is set. With `components = 4` the input is now `JCS_CMYK`, and the file holds YCCK by default or CMYK with `untransformed = true`. With `components = 3` the input is still `JCS_RGB`, stored as YCbCr or RGB depending on the flag, and a plain grey recipe still uses `JCS_GRAYSCALE`. Callers use grey and three-component recipes, and their calls reach libjpeg with the same values as before.

A test should decode both four-component forms, expect four components in the frame, and check that the stored space is YCCK in one and CMYK in the other. It should also include a progressive recipe. The sample rows and the scan list are probably sized from `r.components` already, but that still has to be checked for a count of 4.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The colour space of the rows given to the compressor: three components are RGB and four are
+// CMYK. Any other count is taken as grey, which libjpeg accepts for one component only.
+J_COLOR_SPACE InputSpace(int components) {
+    switch (components) {
+        case 3: return JCS_RGB;
+        case 4: return JCS_CMYK;
+        default: return JCS_GRAYSCALE;
+    }
+}
+
 // The colour space and component count must be set before jpeg_set_defaults, which chooses its
 // defaults from them. jpeg_mem_dest allocates `buffer`, which is freed after its bytes are copied
 // out.
@@ -73,9 +83,15 @@
     info.image_width = static_cast<JDIMENSION>(r.width);
     info.image_height = static_cast<JDIMENSION>(r.height);
     info.input_components = r.components;
-    info.in_color_space = r.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = InputSpace(r.components);
     jpeg_set_defaults(&info);
-    if (r.untransformed) jpeg_set_colorspace(&info, JCS_RGB);
+    // The defaults turn RGB into YCbCr but store CMYK as it is, so with four components it is the
+    // transformed form, YCCK, that has to be asked for.
+    if (r.components == 4) {
+        if (!r.untransformed) jpeg_set_colorspace(&info, JCS_YCCK);
+    } else if (r.untransformed) {
+        jpeg_set_colorspace(&info, JCS_RGB);
+    }
     info.write_JFIF_header = FALSE;
     info.arith_code = r.arithmetic ? TRUE : FALSE;
     std::vector<jpeg_scan_info> scans;
